When several studies have answers due for saving, SaveIdle locks all the free ones first and keeps them locked while it saves them one after another. A query on one study therefore waits for the saves of others. A study should be held by the pass only while its own answers are written. If a query has it when its turn comes, its file is returned as busy, even if it was free when the pass began.

A study that SaveWhenFree is still saving should also not be returned as busy again, since that leads to another exclusive wait for nothing.

SaveIdle walks the entries under `lock`, calls try_to_lock on the `work` mutex of each study that is due, and moves every lock it gets into a lease in `due`. Only after the walk does it call SaveAnswers, one lease at a time, and nothing in that loop gives a lease back. The last study in `due` is therefore locked during all the earlier saves, and the first one stays locked until the vector is destroyed. The comment at the top of the file says that a long query on one study does not hold up the others, and a slow save breaks that promise just as a slow query would.

Take `now` 10000, `saveMs` 5000, and two free studies A and B with answers pending since 1000. The difference is 9000, so both are due. Today both are locked before A is written. A query on B waits for A's save and then for B's, and a query on A that arrives while B is being written waits too, although A is already finished. With the new loop, B is not locked while A is written, and A is released before B is tried.

The simplest remedy would be to release each lease after its save and leave the locking where it is. That helps A but not B, which would still be locked while it waits for its turn. The lock itself has to be taken at the turn. The walk under `lock` should then only decide which studies are due and count them in use, so that their entries stay in the list until the pass reaches them.

I could collect plain Entry pointers and lower the counts by hand, but an exception from one SaveAnswers would leave the remaining studies counted in use for good. Keeping StudyLease objects avoids this, because their destructors give the counts back. A lease built on a std::unique_lock with std::defer_lock has the count but not the mutex, and the loop can call try_lock on its `alone` member, which the cache may reach as a friend of the lease. The explicit Release after each turn then ends both the lock and the count.

The pass must still never wait for a query, so a failed try_lock leads to the same result as now: the file goes into `busy` and `saveWaiting` is set. This now happens outside the walk, so it takes `lock` again, and that guard has to end before the lease is released, because the release takes the same mutex. I also check `saveWaiting` once more there, in case another pass has named the study since the walk. The timing does shift: a study that a query takes during an earlier save is now named instead of saved on the spot. The housekeeping code already goes through the returned names and has a separate thread that calls SaveWhenFree, so this should need nothing from it.

SaveWhenFree has a related fault. It clears `saveWaiting` before it calls SaveAnswers, while its lease holds the study alone. If a pass runs during that write, and the pending time is not yet reset, the pass sees the study due, unmarked and locked, so it names it again. The second SaveWhenFree then queues for the study alone and keeps queries out, most likely with nothing left to write. Clearing the mark after the save closes that window, since the walk skips a marked entry.

Moving the clearing brings one risk. If SaveAnswers throws, a mark left set would make every later pass skip the study. I therefore clear it on that path as well and rethrow. If SaveAnswers returns false, the mark is cleared as usual, so a later pass can pick the study up again. `found` stays valid throughout, because the lease still counts the entry in use.

A test should use two due studies and, from inside the second one's SaveAnswers, check that another thread can lease the first. It should also check that the second can be leased during the first one's save, and that it is then returned as busy. For SaveWhenFree, a SaveIdle call made while the save is blocked should return an empty list, and after a save that fails or throws, the study should be due again.

@@ -3,7 +3,8 @@
  * study's own lock. A query gets its lease from Find or Add, and the lease's release lowers the
  * count that CloseIdle checks before it removes an entry. The list's `lock` covers lookups and
  * counts, while waits for a study and the saving and closing happen after it is let go, so a long
- * query on one study does not hold up the others. Since a thread may take `lock` while holding a
+ * query on one study does not hold up the others. Nor does a long save: SaveIdle holds each study
+ * only while that study's own answers are written. Since a thread may take `lock` while holding a
  * study's work, no thread may wait for work while holding `lock`.
  */
 #include "web/study/StudyCache.h"
@@ -151,23 +152,33 @@
             // save is due from 6001 on.
             if (since == 0 || now - since <= saveMs || entry->saveWaiting)
                 continue;
-            // The pass never waits for a query: a study held now is saved
-            // by whoever can wait for it.
-            std::unique_lock<std::shared_mutex> held(entry->work, std::try_to_lock);
-            // Waiting here could also lock up for good: SaveWhenFree takes `lock` while it holds
-            // work.
-            if (!held.owns_lock())
+            // Only counted in use here, so that the entry stays until its turn. Locked already,
+            // the study would keep its queries waiting for the saves of the others.
+            ++entry->inUse;
+            due.push_back(StudyLease(this, entry->study.get(),
+                                     std::unique_lock<std::shared_mutex>(entry->work, std::defer_lock)));
+        }
+    }
+    for (StudyLease& lease : due)
+    {
+        // The pass never waits for a query: a study held now is saved
+        // by whoever can wait for it.
+        if (lease.alone.try_lock())
+            (void)lease->SaveAnswers(false);
+        else
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            Entry* entry = FindEntry(lease.Get());
+            // Another pass may have named the study since it was counted.
+            if (entry != nullptr && !entry->saveWaiting)
             {
+                busy.push_back(entry->files[0]);
                 entry->saveWaiting = true;
-                busy.push_back(entry->files[0]);
-                continue;
             }
-            ++entry->inUse;
-            due.push_back(StudyLease(this, entry->study.get(), std::move(held)));
         }
-    }
-    for (StudyLease& lease : due)
-        (void)lease->SaveAnswers(false);
+        // Given back before the next save starts.
+        lease.Release();
+    }
     return busy;
 }
 
@@ -194,11 +205,24 @@
         std::unique_lock<std::mutex> turn(found->turnstile);
         lease = StudyLease(this, found->study.get(), std::unique_lock<std::shared_mutex>(found->work));
     }
+    // The mark stays until the save is over: a pass made meanwhile would otherwise find the study
+    // held with its answers still pending, and name it again.
+    const auto clearWaiting = [this, found]
     {
         std::lock_guard<std::mutex> guard(lock);
         found->saveWaiting = false;
-    }
-    (void)lease->SaveAnswers(false);
+    };
+    try
+    {
+        (void)lease->SaveAnswers(false);
+    }
+    catch (...)
+    {
+        // A mark left behind would make every later pass skip the study.
+        clearWaiting();
+        throw;
+    }
+    clearWaiting();
 }
 
 std::size_t StudyCache::Count()
